In the "Ficheros pendientes de recibir" window only one package can be selected, so clearing out several unwanted ones means selecting, pressing Borrar and answering the question again for each. Let the user select several rows in the usual way and delete them together after a single question. For several packages, the question should give their number and name the first ten, with a count of the rest. Deleting one package should ask exactly what it asks today. If no row is highlighted, Borrar should do nothing, even where it used to act on the current row.

The table is created with SelectRows and SingleSelection, so picking a second package always drops the first. borrar() reads currentRow(), asks about that one package, appends its name to aBorrados, removes it from aFicheros and calls llenar(), which rebuilds the table and selects row 0. To throw away five old packages the user therefore finds each row, presses the button and answers five questions, and the highlight jumps back to the top after every deletion.

Nothing on the way out of the dialog requires this. aBorrados is already a QStringList, and it already ends up with several names when the user repeats the operation. TFormFilesFTP hands the whole list over under "borrados", and the receiver deletes what was marked. Recording two names in one go is therefore the same result the caller gets today from two separate deletions, and the contract with it stays as it is.

I switch the table to ExtendedSelection rather than MultiSelection. With MultiSelection a plain click toggles a row, so a user who clicks one package and then another would have both selected without meaning to. That is a bad surprise next to a delete button. ExtendedSelection keeps the plain click as "this one only" and adds the familiar Ctrl, Shift and Ctrl+A, so someone who deletes one package at a time notices no difference.

borrar() then has to work from the selection and not from the current row. I walk aFicheros by index and ask the selection model whether that row is selected. Selected names go into one list and the others into a second list of what remains. This avoids two problems that working from selectedRows() would bring: its order need not follow the table, and removing by index one at a time shifts the rows that follow. It also takes over from the old bounds check, because only indices inside aFicheros are visited.

There is one behavioural difference to accept. A row can be current without being selected, for example after a Ctrl+click that deselects it. The present code would still ask about that row, because currentRow() is still valid. Once selection is what decides, an empty selection returns false without asking, which matches what the user sees on the screen. The empty table also still deletes nothing, since there is no name to visit.

The question needs care because it is the only safeguard. For one package I keep MSG_BORRAR with the same origin, date and time, so its text is identical to today's. For several, the text gives the count and then one line per package in the same "origin - date - time" form. A fixed "delete the selected packages?" would be shorter, but the user could not check a stray Ctrl+click against it. With Ctrl+A the list could grow taller than a till's screen, so I name ten and summarise the others. The receiver has MSG_Y_MAS for a similar purpose, but that text sends the reader to the log, which would be wrong here, so the dialog gets its own wording.

The rebuild in llenar() also needs attention. The selection belongs to row positions, and the table is resized and refilled in place, so a highlight can outlive the package it was put on. Take six packages with rows 1 and 3 selected: after the deletion four rows are left, and positions 1 and 3 still exist but now hold different packages. selectRow(0) normally replaces the selection, but in the extended mode it respects held modifier keys, and with Ctrl down it would add row 0 to those stale rows. Calling clearSelection() before refilling removes that possibility. The first remaining row is still selected afterwards, as it is now.

As a concrete case, take four packages A, B, C and D in rows 0 to 3, where the user wants to delete B and D. Today Ctrl+clicking D after B leaves only D selected; the question names D, aBorrados becomes D, and B needs another round. With the new code both stay highlighted, and one question says "los 2 envíos seleccionados" followed by the lines for B and D. On yes, aBorrados receives B and D in table order and aFicheros keeps A and C. On no, both lists are untouched. With twelve packages selected, the question says 12, shows ten lines and ends with "... y 2 más".

The helpers that build the question go in an unnamed namespace in this source file, because they need no state from the form and the class declaration can stay as it is. A single function fills the origin, date and time into whichever text it is given, so the one-package question and the lines of the longer one cannot drift apart in their date format. borrar() keeps its signature and still returns true only after something was deleted.

A test should select two non-adjacent rows, answer yes and check aBorrados, aFicheros, the row count and that only row 0 is selected. Answering no should leave both lists as they were. A single selected row should produce exactly the MSG_BORRAR text, and a cleared selection should return false without any question. Ten and eleven selected packages are the two sides of the limit: the first shows no summary line, and the second ends with "... y 1 más".

@@ -1,7 +1,7 @@
 /*
  * Shows the packages waiting to be received: the origin, date and time of each are taken from its
- * file name by TPaqueteEnvRec. Borrar asks for confirmation, then moves the selected name out of
- * aFicheros into aBorrados and rebuilds the table. The registered dialog reads the list from the
+ * file name by TPaqueteEnvRec. Borrar asks once for confirmation, then moves the selected names (one
+ * or several) out of aFicheros into aBorrados and rebuilds the table. The registered dialog reads the list from the
  * map under "ficheros" and writes "borrados" and "salir" back for the caller.
  */
 #include "exchange/forms/TFormFilesFTP.h"
@@ -13,8 +13,38 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+const QString MSG_BORRAR_VARIOS =
+    QStringLiteral("¿Está seguro de querer borrar los %1 envíos seleccionados?\r\n\r\n%2");
+// Packages named in the question; more would make it too tall for a small screen.
+constexpr int NMAX_LINEAS = 10;
+
+// cTexto with the origin, date and time of the package n as its %1, %2 and %3.
+QString conDatosDelEnvio(const QString& cTexto, const QString& n)
+{
+    return cTexto.arg(TPaqueteEnvRec::getNombreOrigenDelEnvio(n),
+                      TPaqueteEnvRec::getFechaDelEnvio(n).toString(QStringLiteral("dd/MM/yyyy")),
+                      TPaqueteEnvRec::getHoraDelEnvio(n));
+}
+
+QString preguntaBorrar(const QStringList& aNombres)
+{
+    if (aNombres.size() == 1)
+        return conDatosDelEnvio(TFormFilesFTP::MSG_BORRAR, aNombres.first());
+    QStringList aLineas;
+    for (int i = 0; i < aNombres.size() && i < NMAX_LINEAS; ++i)
+        aLineas << conDatosDelEnvio(QStringLiteral("%1 - %2 - %3"), aNombres.at(i));
+    if (aNombres.size() > NMAX_LINEAS)
+        aLineas << QStringLiteral("... y %1 más").arg(aNombres.size() - NMAX_LINEAS);
+    return MSG_BORRAR_VARIOS.arg(QString::number(aNombres.size()), aLineas.join(QStringLiteral("\r\n")));
+}
+
+} // namespace
 
 TFormFilesFTP::TFormFilesFTP(const QStringList& a, QWidget* oParent)
     : TForm(oParent, QStringLiteral("Ficheros pendientes de recibir"), 560, 400)
@@ -27,7 +57,8 @@
     oBrw->setHorizontalHeaderLabels(
         {QStringLiteral("Nombre de la ubicación que envía"), QStringLiteral("Fecha"), QStringLiteral("Hora")});
     oBrw->setSelectionBehavior(QAbstractItemView::SelectRows);
-    oBrw->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one package; Ctrl and Shift add more.
+    oBrw->setSelectionMode(QAbstractItemView::ExtendedSelection);
     oBrw->setEditTriggers(QAbstractItemView::NoEditTriggers);
     oBrw->verticalHeader()->hide();
     oBrw->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -46,7 +77,8 @@
 void TFormFilesFTP::llenar()
 {
     // The table is rebuilt from scratch after each deletion, and the first row is selected again
-    // when any remain.
+    // when any remain. The old selection goes first: its row numbers now belong to other packages.
+    oBrw->clearSelection();
     oBrw->setRowCount(static_cast<int>(aFicheros.size()));
     for (int i = 0; i < aFicheros.size(); ++i) {
         const QString& n = aFicheros.at(i);
@@ -60,19 +92,22 @@
 
 bool TFormFilesFTP::borrar()
 {
-    const int i = oBrw->currentRow();
-    // No current row (-1) deletes nothing.
-    if (i < 0 || i >= aFicheros.size())
+    QStringList aNombres;
+    QStringList aQuedan;
+    for (int i = 0; i < aFicheros.size(); ++i) {
+        if (oBrw->selectionModel()->isRowSelected(i, QModelIndex()))
+            aNombres << aFicheros.at(i);
+        else
+            aQuedan << aFicheros.at(i);
+    }
+    // No selected row deletes nothing.
+    if (aNombres.isEmpty())
         return false;
-    const QString n = aFicheros.at(i);
-    if (!MSGNOYES(MSG_BORRAR.arg(TPaqueteEnvRec::getNombreOrigenDelEnvio(n),
-                                 TPaqueteEnvRec::getFechaDelEnvio(n).toString(QStringLiteral("dd/MM/yyyy")),
-                                 TPaqueteEnvRec::getHoraDelEnvio(n)),
-                  TrecibirTPVinCENTRAL::TITULO_DECIDA))
+    if (!MSGNOYES(preguntaBorrar(aNombres), TrecibirTPVinCENTRAL::TITULO_DECIDA))
         return false;
-    // Only the name is recorded here; the caller receives it under "borrados".
-    aBorrados << n;
-    aFicheros.removeAt(i);
+    // Only the names are recorded here; the caller receives them under "borrados".
+    aBorrados << aNombres;
+    aFicheros = aQuedan;
     llenar();
     return true;
 }
